PDF export passes on the original JPEG file even when the picture under the calendar has been turned upright or scaled to the sheet, so the PDF can show a different picture from the one laid out. Pass the file on only while it still matches the picture drawn.

The PDF branch calls `JpegFile(commandLine)` whenever `underlay` is not null. But `underlay` is `calculation.Underlay` when the calculation returned a fitted picture, and `back.Image()` only otherwise. In the fitted case, the bytes on disk describe the picture as stored, while the `underlay` argument next to them may have been turned by its EXIF orientation, scaled or cut. `PdfFromCalendar` receives two pictures that disagree. Its contract is to embed the JPEG as it is where the underlay goes in at its own pixels. It probably compares sizes first, which still has to be checked, but a size check cannot notice a photo turned by 180 degrees or a square photo turned by 90.

The simplest rule would be to drop the JPEG whenever `calculation.Underlay` is set. That loses the lossless embedding for an upright photo that already has the sheet's size, where fitting changes nothing. Comparing `underlay` with `back.Image()` directly is also fragile, because `QImage` equality depends on the pixel format, which scaling may change. I therefore check two things: `underlay` has the size of the opened picture, and `fitted`, the picture handed over for fitting, equals the opened one. When no turn is made, both probably share their data, so that comparison costs almost nothing.

Take an 800 x 600 JPEG with orientation 3, fitted to an 800 x 600 sheet. At present its bytes are passed, although they show the photo upside down. With the check, the sizes match but the pixels differ, so an empty `QByteArray` goes instead and the writer has only the upright picture. A 3000 x 2000 JPEG with orientation 1, fitted to that sheet, also sends its bytes today and sends none afterwards, because the sizes differ.

An unfitted JPEG still has its bytes passed, and a null `underlay`, as in calendar-only mode, still sends none. The comment above the call has to state the new condition. A test should pin down the half-turned photo of exactly the sheet's size, with an unfitted JPEG beside it whose bytes still reach the PDF.

@@ -38,6 +38,14 @@
     if (output.first == "--info" || output.first == "--list-holidays") return output.first;
     if (output.second == "-") return output.first + " -";
     return output.first + " " + Quoted(output.second);
+}
+
+// Whether the picture drawn under the calendar still has the pixels of the one opened from the
+// file. `upright` is the opened picture as it was handed over for the fitting.
+bool HasFilePixels(const QImage& underlay, const QImage& upright, const QImage& opened) {
+    // Fitting to a sheet of the picture's own size scales and cuts nothing, so the size tells
+    // that. A turn can keep the size (a half turn, a square photo), so it takes the pixels.
+    return !underlay.isNull() && underlay.size() == opened.size() && upright == opened;
 }
 
 // The underlay's file when it is a JPEG, for the PDF to embed as it is.
@@ -141,14 +149,16 @@
         const QImage underlay = calendar.CalendarOnly()          ? QImage()
                                 : !calculation.Underlay.isNull() ? calculation.Underlay
                                                                  : back.Image();
-        // The JPEG is read from disk again only when an underlay is really drawn; in calendar-only
-        // mode its bytes are left out.
+        // The JPEG is read from disk again only when the underlay drawn still has its pixels; in
+        // calendar-only mode, or once the picture was turned or scaled, its bytes are left out.
         if (commandLine.Print.PdfFile)
             outputs.push_back(
                 {FileName(*commandLine.Print.PdfFile),
                  PdfFromCalendar(calendar, font, underlay,
                                  RequestedPrintSettings(commandLine.Print.Settings),
-                                 underlay.isNull() ? QByteArray() : JpegFile(commandLine))});
+                                 HasFilePixels(underlay, fitted, back.Image())
+                                     ? JpegFile(commandLine)
+                                     : QByteArray())});
         if (commandLine.Print.SvgFile)
             outputs.push_back(
                 {FileName(*commandLine.Print.SvgFile), SvgFromCalendar(calendar, font, underlay)});
